On a compositor that offers no xdg-output, the outputs we report carry no useful position: two monitors side by side both come out at 0,0. Where the compositor also gives no output name, they show up as "(no name)", so the display list cannot tell them apart.

wl_output itself announces a position, a make and a model. Please use that position when xdg-output has given no logical size, and use the make and model as the name when no name was given. Outputs that xdg-output describes must keep their reported position, and a name the compositor gives must still win.

The geometry event of wl_output carries a position, the physical size, the subpixel layout, the make, the model and the transform. Today `outputGeometry` leaves everything but the transform unnamed and stores only `turned`. The compositor has therefore already told us where the output sits and what monitor it is, and we drop both at the moment they arrive.

The loss shows in `outputs()`. It copies `logicalX` and `logicalY` from the entry unconditionally, and the comment on `OutputEntry` says that the logical fields stay 0 until xdg-output reports them. The size is treated better: when there is no logical size, the else branch derives one from the pixel size and `wholeScale`. So there is already a fallback for size and scale, but none for position, and an output without xdg-output is reported at 0,0 wherever it really is.

The name has the same gap. `output.name` is just `entry.name`, which is empty if no protocol event supplied a name. `describeWaylandOutput` is what `sdl_main.cpp` prints for each output, and an empty name becomes "(no name)" there. With two such monitors of the same resolution, the lines differ only in their index and the "(primary)" mark, which is little help to someone choosing a display.

I want to keep the geometry values in fields of their own: `geometryX`, `geometryY`, `make` and `model`. The tempting shortcut is to write the position straight into `logicalX` and `logicalY` from `outputGeometry`. That makes the result depend on event order, because a later geometry event would overwrite a position that xdg-output had already given. Separate fields leave the choice to `outputs()`, which knows what has arrived by the time it is called. The same reasoning applies to `name`: if I stored the make and model there, a real name that is only accepted into an empty field could be shut out, which is probably how the xdg-output name handler works.

For the position, I tie the choice to the condition that already selects the size. If `logicalWidth` and `logicalHeight` are both positive, then position, size and scale come from xdg-output. Otherwise position, size and scale all rest on wl_output. A separate flag for the position would permit a mixture of the two sources, and I see no benefit in that. The geometry position is expressed in the compositor's global space, so I take it as it stands and do not divide it by `wholeScale`; only the mode's pixels need that division.

For the name, a small helper beside `OutputEntry` returns `entry.name` when it is not empty, and otherwise joins make and model with a space. If one of the two is empty, it returns the other without a stray space. If both are empty, the result is still an empty string, so "(no name)" remains the text for an output about which nothing is known. Two identical monitors get the same make and model, which is why a name given by the compositor has to win and why the position matters as well.

Take two 1920x1080 monitors at whole scale 1, no xdg-output and no names, where the second one's geometry says x 1920, y 0, make "Maker" and model "P27". Under the present lines the second has an empty name and logical position 0,0, so its description reads "1: (no name) 1920x1080 at 0,0, scale 1". Under the new lines its name is "Maker P27" and its position 1920,0, which gives "1: Maker P27 1920x1080 at 1920,0, scale 1". Its logical size of 1920x1080 and its scale value of 120 are the same in both cases.

Now take an output named DP-1 with 1920x1080 pixels, for which xdg-output reports 1280x720 at 1280,0 while its geometry says 0,0. The present lines report DP-1 at 1280,0, and so do the new ones, because the logical size is known and the first branch is used. A compositor that sends 0,0 in the geometry and has no xdg-output also yields 0,0 as before, since there is nothing better to report.

`sdl_display.cpp` reads `outputs()` too, so it will now receive a non-empty name and a real position in the fallback case. If it matches outputs by name or position against what SDL reports, that comparison still has to be checked with these values. The change counter probably needs nothing, because a new geometry should be followed by wl_output's done event, which ends the batch. The comments that say only the transform is kept, and that describe where `outputs()` takes its values, have to follow the new behaviour.

A test against a small fake compositor should pin down four cases: no xdg-output with a non-zero geometry position, xdg-output present with a different geometry position, a given name alongside make and model, and no name with either or both of make and model empty. It is also worth sending a second geometry after the logical position has arrived, to confirm that the xdg-output position still holds.

@@ -4,8 +4,9 @@
  * queue is given) and runs three roundtrips, in which registryGlobal binds globals and outputs,
  * outputs describe themselves and xdg-output reports logical sizes. Each output's events fill an
  * OutputEntry in a list held by the shared State; done events and removals raise a change counter.
- * outputs() turns entries into WaylandOutput values, taking each scale from the logical size when
- * known, else from the whole scale. readWaylandOutputs does this once on a fresh connection.
+ * outputs() turns entries into WaylandOutput values, taking each position and scale from xdg-output
+ * when the logical size is known, else from wl_output's geometry and whole scale; an output without
+ * a name goes by its make and model. readWaylandOutputs does this once on a fresh connection.
  */
 #include "platform/wayland/wayland_registry.h"
 
@@ -46,6 +47,12 @@
     std::int32_t modeHeight = 0;
     bool turned = false;  // a quarter turn: the mode's width is the output's height
     std::int32_t wholeScale = 1;
+    // From wl_output's geometry, kept apart from the xdg-output values and the name so that they
+    // never replace those: outputs() falls back on them.
+    std::int32_t geometryX = 0;
+    std::int32_t geometryY = 0;
+    std::string make;
+    std::string model;
     std::int32_t logicalX = 0;
     std::int32_t logicalY = 0;
     std::int32_t logicalWidth = 0;
@@ -54,6 +61,14 @@
     bool described = false;
     bool removed = false;  // the compositor took the output away
 };
+
+// The name the compositor gave, else the make and model, for example "Maker P27"; two monitors of
+// one model then share it. Empty when none of these is known.
+std::string nameOrModel(const OutputEntry& entry) {
+    if (!entry.name.empty()) return entry.name;
+    if (entry.make.empty() || entry.model.empty()) return entry.make + entry.model;
+    return entry.make + " " + entry.model;
+}
 
 // Binds at the lower of the offered and wanted versions, so no object runs a newer version than
 // its listener here handles: xdg-output offered at 2 is bound at 2, and its logical size then ends
@@ -87,11 +102,16 @@
 
 namespace {
 
-// Only the transform is kept: any quarter turn, flipped or not, swaps width and height in
-// outputs(), so a 1920x1080 mode turned is a 1080x1920 output.
-void outputGeometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                    const char*, const char*, std::int32_t transform) {
-    auto* entry = static_cast<OutputEntry*>(data);
+// The physical size and subpixel layout are ignored. Position, make and model are fallbacks for
+// outputs(). Any quarter turn, flipped or not, swaps width and height there, so a 1920x1080 mode
+// turned is a 1080x1920 output.
+void outputGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t,
+                    const char* make, const char* model, std::int32_t transform) {
+    auto* entry = static_cast<OutputEntry*>(data);
+    entry->geometryX = x;
+    entry->geometryY = y;
+    entry->make = make;
+    entry->model = model;
     entry->turned = transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
                     transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 || transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
 }
@@ -258,23 +278,27 @@
 
 // Outputs removed, not yet described or without a current mode are left out. Example: 1920x1080
 // pixels with a logical 1280x720 gives 180 (1.5), the only 120ths that truncate to that size;
-// logical sizes no scale fits give no scale.
+// logical sizes no scale fits give no scale. Without a logical size, position, size and scale all
+// rest on what wl_output says.
 std::vector<WaylandOutput> WaylandRegistry::outputs() const {
     std::vector<WaylandOutput> list;
     for (const OutputEntry& entry : state_->outputs) {
         if (entry.removed || !entry.described || entry.modeWidth <= 0 || entry.modeHeight <= 0) continue;
         WaylandOutput output;
-        output.name = entry.name;
+        output.name = nameOrModel(entry);
         output.pixelWidth = entry.turned ? entry.modeHeight : entry.modeWidth;
         output.pixelHeight = entry.turned ? entry.modeWidth : entry.modeHeight;
-        output.logicalX = entry.logicalX;
-        output.logicalY = entry.logicalY;
         if (entry.logicalWidth > 0 && entry.logicalHeight > 0) {
+            output.logicalX = entry.logicalX;
+            output.logicalY = entry.logicalY;
             output.logicalWidth = entry.logicalWidth;
             output.logicalHeight = entry.logicalHeight;
             output.scale = scaleFromLogicalSize(output.pixelWidth, output.pixelHeight, entry.logicalWidth,
                                                 entry.logicalHeight);
         } else {
+            // Already in the compositor's global space, so the scale does not apply to it.
+            output.logicalX = entry.geometryX;
+            output.logicalY = entry.geometryY;
             // At least 1, so a zero or negative factor neither divides by zero nor gives a
             // negative size; 3840x2160 at 2 is logical 1920x1080, scale 240.
             const std::int32_t whole = std::max(entry.wholeScale, 1);
